The archive playback tests pin too little of where the picture ends up. The check on opening a recorded moment uses one moment in one chunk. Stepping in the joined stream is tried only forward, by ten seconds, across the join. A moment with nothing recorded checks only the archive-starts-later notice, so a wrong chunk or a wrong clock would pass. Please cover opens in the first chunk of a run and after a gap, steps back and one-second steps, a request back into the first chunk, and the chunk and clock shown for unrecorded moments. Existing checks must stay.

The clock an operator reads is the start of the stream plus the position of the picture, so an error in either one shows a wrong time over a correct picture. These tests exist to catch that, but the examples they use are narrow. I want to widen the examples without changing what the session is expected to do.

The open test asks for 10:03:30.600 and nothing else. That moment lies in the second chunk of run-a, which ends at 10:04:00, so the expected start is -29400 ms and the stream start is 10:02:00. The example is good because of its fraction of a second, but a middle chunk of the first run is also the easiest place to be right. The first chunk of a run has no predecessor in its folder, and a chunk of run-b belongs to another run after nearly an hour without recording.

I therefore turn that test into a data-driven one with three rows. The present moment stays as one row with the same expected values. For 10:01:00 the chunk is the first of run-a and ends at 10:02:00, so the start is -60000 ms and the stream starts at 10:00:00. For 11:00:45 the chunk is the first of run-b and ends at 11:02:00, so the start is -75000 ms and the stream starts at 11:00:00. Every row still checks that there is one open, that the clock equals the requested moment, that the log row carries the chunk's end, and that no message appears.

The expected log text is a literal in each row. I could build it from the chunk's end with the date helpers, but then the test would partly repeat the formatting that the program itself probably uses. A literal such as 2026/12/12 11:02:00 is easier to read and cannot go wrong together with the code under test.

The step test has a similar limit. It puts the picture at 115000 ms, steps by 250, and expects a seek to 125000 ms, which is 10:04:05 in the appended chunk. The comment above it says that the clock was once a chunk off when the appended chunk became the current one. That kind of error depends on which chunk is taken as the base, and going back over the same join exercises the opposite choice. Today no step in that test goes back.

With the rows I have in mind, the picture can also begin at 125000 ms in the third chunk and step by -250. The expected seek is 115000 ms, the clock must then read 10:03:55, and the picture's chunk must be the second one again. If the session measured the step from the start of the appended chunk, the target would be 5000 ms minus ten seconds, and the check on the seek would fail at once. Under the present lines such a mistake in the backward direction goes unnoticed.

The one-second steps use 25 and -25, in proportion to 250 for ten seconds. I place both at 10:04:30, well inside the appended chunk, and expect 10:04:31 and 10:04:29. A one-second step over the join would have to land within a second of 10:04:00, where the answer depends on which chunk owns the boundary. Nothing in these checks settles that, so I prefer not to fix an expectation for it here.

The step rows state moments instead of raw stream times. The test first requires the stream to start at 10:02:00 and then converts each moment with msecsTo. Because the stream start is checked against a fixed time, the expected seek is as strict as the present literal of 125000 ms, and each row reads as wall time. Each row also names the chunk before and the chunk after the step, so the starting state is verified before anything is asked of the session.

The end of that test asks for 10:05:00 and expects a seek to 180000 ms, still one open, and two log rows. I keep this and follow it with a request for 10:02:30, which lies in the chunk that was opened first. The expected seek is 30000 ms, the number of opens stays at one, and the log has three rows, because every request writes its own. Without this request, a session that reopened on the way back to its first chunk would satisfy the test.

The third place is the test of moments that have no recording. It has rows for 03:00:00, for 10:30:00 in the gap between the runs, and for 10:01:00 inside a chunk, but after the open it compares only the notice and the message. For the gap row it expects no notice and no message, and that is all. A session that opened the last chunk of run-a for 10:30:00 would pass, and so would one whose clock claimed 10:30:00 while the picture came from 11:00:00.

For the gap row I expect the first chunk of run-b. Its end is 32 minutes after the requested moment, so the start probably counts back 1920000 ms, which is far more than the 120000 ms the chunk holds. The fake player clamps a start before the beginning to zero, as the player interface promises, so the picture is at the start of the chunk and the clock must read 11:00:00. By the same reasoning the row for 03:00:00 must show 10:00:00 from the first chunk of run-a, which is the very time its message announces. I do not pin the raw start value in this test, because the picture and the clock are what matter to the operator.

Two small helpers keep the tests readable. The rig gets a method that asks for a recorded moment and lets the engine open a two-minute chunk, and it returns false when the session refuses. The fake player gets a method that moves the picture to the last time it was asked to seek to. It would be possible for SeekTime to move the picture itself, but a real engine shows the new picture later, and the newest-picture test relies on setting the time by hand. An explicit call leaves those tests as they are.

Reading the last seek from an empty list would stop the whole program instead of failing one row. The step test therefore verifies that a seek was made before it looks at the value. After that point the list is never empty, so the later requests can compare the last seek directly.

I leave out a step back past the beginning of the stream. It presumably opens the previous chunk, but the exact start the session chooses there still has to be checked, and guessing it in a test would be worse than leaving it out. The new rows rest on rules that the present checks already express: a moment is counted back from the chunk's end, a step is a distance in the stream, and the clock follows the picture. If one of them fails, its row name should show which direction or which run is at fault.

@@ -89,6 +89,11 @@
         TimeUs = start < 0 ? std::max<qint64>(0, Duration + start) : start;
         emit fileOpened();
     }
+    // The engine has sought: the picture is at the last time asked for.
+    void Sought()
+    {
+        TimeUs = Seeks.last();
+    }
 };
 
 class TTestLog : public TLogSink {
@@ -108,6 +113,14 @@
         Session = std::make_unique<TPlayerSession>(std::move(player), Locator, [this] { return Now; }, Log);
         QObject::connect(Session.get(), &TPlayerSession::message, Session.get(), [this](const QString &t) { Messages << t; });
         QObject::connect(Session.get(), &TPlayerSession::pictureText, Session.get(), [this](const QString &t) { Picture = t; });
+    }
+    // Asks for a recorded moment; the engine opens its two-minute chunk.
+    bool PlayRecorded(const QDateTime &moment)
+    {
+        if (!Session->PlayAt(u"News 24"_s, moment))
+            return false;
+        Player->Opened(120000);
+        return true;
     }
     TFolderDirectory Directory;
     TArchiveLocator Locator;
@@ -155,62 +168,114 @@
         MakeRun(u"run-b"_s, QTime(11, 0), 2);  // 11:00 .. 11:04, after a gap
     }
 
+    void opensAtTheMomentAndTheClockReadsThePicture_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<QDateTime>("streamStart");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("the first chunk of a run") << At(10, 1, 0) << Chunk(u"run-a"_s, 1) << -60000LL
+                                                  << At(10, 0, 0) << u"News 24|2026/12/12 10:02:00"_s;
+        QTest::newRow("a part of a second") << At(10, 3, 30, 600) << Chunk(u"run-a"_s, 2) << -29400LL
+                                            << At(10, 2, 0) << u"News 24|2026/12/12 10:04:00"_s;
+        QTest::newRow("the run after the gap") << At(11, 0, 45) << Chunk(u"run-b"_s, 1) << -75000LL
+                                               << At(11, 0, 0) << u"News 24|2026/12/12 11:02:00"_s;
+    }
     void opensAtTheMomentAndTheClockReadsThePicture()
     {
-        TRig rig(FTemplate, At(12, 0, 0));
-        QVERIFY(rig.Session->PlayAt(u"News 24"_s, At(10, 3, 30, 600)));
-        // One open, at the moment counted back from the chunk's end (10:04:00).
-        QCOMPARE(rig.Player->Opens.size(), 1);
-        QCOMPARE(rig.Player->Opens[0].Url, u"maa://1:"_s + Chunk(u"run-a"_s, 2));
-        QCOMPARE(rig.Player->Opens[0].StartUs, -29400 * 1000LL);
-        rig.Player->Opened(120000);
-        QCOMPARE(rig.Session->StreamStart(), At(10, 2, 0));
-        QCOMPARE(rig.Session->WallClock(), At(10, 3, 30, 600));
-        QCOMPARE(rig.Log.Rows, QStringList{u"News 24|2026/12/12 10:04:00"_s});
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, chunk);
+        QFETCH(qint64, startMs);
+        QFETCH(QDateTime, streamStart);
+        QFETCH(QString, row);
+        TRig rig(FTemplate, At(12, 0, 0));
+        QVERIFY(rig.PlayRecorded(moment));
+        // One open, at the moment counted back from the chunk's end.
+        QCOMPARE(rig.Player->Opens.size(), 1);
+        QCOMPARE(rig.Player->Opens[0].Url, u"maa://1:"_s + chunk);
+        QCOMPARE(rig.Player->Opens[0].StartUs, startMs * 1000);
+        QCOMPARE(rig.Session->StreamStart(), streamStart);
+        QCOMPARE(rig.Session->WallClock(), moment);
+        QCOMPARE(rig.Log.Rows, QStringList{row});
         QVERIFY(rig.Messages.isEmpty());
     }
 
     // A step into the chunk the stream appended while the picture was still in the one
     // before: a seek in the stream, not a reopen, and the clock reads the picture's time
     // (it was a chunk off when the appended chunk became "current").
-    void aStepIntoAnAppendedChunkSeeksInTheStream()
-    {
-        TRig rig(FTemplate, At(12, 0, 0));
-        QVERIFY(rig.Session->PlayAt(u"News 24"_s, At(10, 3, 50)));
-        rig.Player->Opened(120000);
+    // The same holds for a step back over the join and for steps inside the appended chunk.
+    void aStepInTheJoinedStreamSeeks_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("fromChunk");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("toChunk");
+        QTest::newRow("10 s on over the join") << At(10, 3, 55) << 2 << 250 << At(10, 4, 5) << 3;
+        QTest::newRow("10 s back over the join") << At(10, 4, 5) << 3 << -250 << At(10, 3, 55) << 2;
+        QTest::newRow("1 s on in the appended chunk") << At(10, 4, 30) << 3 << 25 << At(10, 4, 31) << 3;
+        QTest::newRow("1 s back in the appended chunk") << At(10, 4, 30) << 3 << -25 << At(10, 4, 29) << 3;
+    }
+    void aStepInTheJoinedStreamSeeks()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, fromChunk);
+        QFETCH(int, step);
+        QFETCH(QDateTime, to);
+        QFETCH(int, toChunk);
+        TRig rig(FTemplate, At(12, 0, 0));
+        QVERIFY(rig.PlayRecorded(At(10, 3, 50)));
         rig.Player->ReadToTheEnd();
         QCOMPARE(rig.Session->Chunks(), (QStringList{Chunk(u"run-a"_s, 2), Chunk(u"run-a"_s, 3)}));
         QCOMPARE(rig.Session->PictureChunk(), Chunk(u"run-a"_s, 2));
-        rig.Player->TimeUs = 115000 * 1000LL; // 10:03:55
-        rig.Session->Step(250);
-        QCOMPARE(rig.Player->Opens.size(), 1);
-        QCOMPARE(rig.Player->Seeks.last(), 125000 * 1000LL);
-        rig.Player->TimeUs = rig.Player->Seeks.last();
-        QCOMPARE(rig.Session->WallClock(), At(10, 4, 5));
-        QCOMPARE(rig.Session->PictureChunk(), Chunk(u"run-a"_s, 3));
-        // Asking for a moment in it seeks as well; every request writes its row.
+        const QDateTime streamStart = rig.Session->StreamStart();
+        QCOMPARE(streamStart, At(10, 2, 0));
+        rig.Player->TimeUs = streamStart.msecsTo(from) * 1000;
+        QCOMPARE(rig.Session->PictureChunk(), Chunk(u"run-a"_s, fromChunk));
+        rig.Session->Step(step);
+        QCOMPARE(rig.Player->Opens.size(), 1);
+        QVERIFY(!rig.Player->Seeks.isEmpty());
+        QCOMPARE(rig.Player->Seeks.last(), streamStart.msecsTo(to) * 1000);
+        rig.Player->Sought();
+        QCOMPARE(rig.Session->WallClock(), to);
+        QCOMPARE(rig.Session->PictureChunk(), Chunk(u"run-a"_s, toChunk));
+        // Asking for a moment in either chunk seeks as well; every request writes its row.
         QVERIFY(rig.Session->PlayAt(u"News 24"_s, At(10, 5, 0)));
         QCOMPARE(rig.Player->Opens.size(), 1);
         QCOMPARE(rig.Player->Seeks.last(), 180000 * 1000LL);
         QCOMPARE(rig.Log.Rows.size(), 2);
+        rig.Player->Sought();
+        QVERIFY(rig.Session->PlayAt(u"News 24"_s, At(10, 2, 30)));
+        QCOMPARE(rig.Player->Opens.size(), 1);
+        QCOMPARE(rig.Player->Seeks.last(), 30000 * 1000LL);
+        QCOMPARE(rig.Log.Rows.size(), 3);
     }
 
     void aMomentBeforeTheDaysFirstChunkSaysTheArchiveStartsLater_data()
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<bool>("told");
-        QTest::newRow("before the day's first chunk") << At(3, 0, 0) << true;
-        QTest::newRow("in the gap between two runs") << At(10, 30, 0) << false;
-        QTest::newRow("inside a chunk") << At(10, 1, 0) << false;
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::newRow("before the day's first chunk") << At(3, 0, 0) << true << Chunk(u"run-a"_s, 1) << At(10, 0, 0);
+        QTest::newRow("in the gap between two runs") << At(10, 30, 0) << false << Chunk(u"run-b"_s, 1) << At(11, 0, 0);
+        QTest::newRow("inside a chunk") << At(10, 1, 0) << false << Chunk(u"run-a"_s, 1) << At(10, 1, 0);
     }
     void aMomentBeforeTheDaysFirstChunkSaysTheArchiveStartsLater()
     {
         QFETCH(QDateTime, moment);
         QFETCH(bool, told);
+        QFETCH(QString, chunk);
+        QFETCH(QDateTime, shown);
         TRig rig(FTemplate, At(12, 0, 0));
         QSignalSpy later(rig.Session.get(), &TPlayerSession::archiveStartsLater);
         QVERIFY(rig.Session->PlayAt(u"News 24"_s, moment));
         rig.Player->Opened(120000);
+        // With nothing recorded at the moment, the first picture after it is shown, and
+        // the clock reads that picture's time, not the moment asked for.
+        QCOMPARE(rig.Player->Opens.last().Url, u"maa://1:"_s + chunk);
+        QCOMPARE(rig.Session->WallClock(), shown);
         QCOMPARE(later.count(), told ? 1 : 0);
         QCOMPARE(rig.Messages.size(), told ? 1 : 0);
         if (told) {
